In live mode the display draws a line for every instrument, however many rows the terminal has at that moment. If the window is made shorter during a run, the cursor can no longer get back to the first line, so each redraw pushes the top lines into the scrollback again, several times a second. While updates are in progress, the live block should fit the current height. When there is too little room, show running instruments first, then failed ones, and sum up the rest in a closing line. The final drawing should still list every instrument.

In live mode, redraw moves the cursor up by m_drawn, rewrites one line for each entry of m_runs, and then sets m_drawn to m_runs.size(). The only terminal dimension it uses is the width, through terminalWidth. The number of rows never enters into it, although the same TIOCGWINSZ call that yields ws_col also fills in ws_row.

That works as long as the block and the cursor row below it fit on the screen. The program probably checks this before it chooses live mode, because wantLiveLines asks for a row per instrument and one to spare. That check can only describe the terminal at the time it is made, and a person can shorten the window at any point during an update that takes minutes.

Take ten instruments and a window that shrinks from 24 rows to 6. The present code writes ESC[10A, but the cursor sits on the sixth row and can climb only five rows before it stops at the top. It then writes ten lines, each with its line end. The first five line ends bring the cursor back to the bottom row, and the other five each scroll the screen by one. So every redraw sends five lines into the scrollback, and with the 250 ms timer that is about twenty stale lines a second.

What the user sees is also poor. Only the last five instruments stay on the screen, whatever state they are in, while the scrollback with the earlier messages fills up with copies. The block has to be sized from the rows that exist when it is drawn, so the decision belongs in redraw and not in the constructor.

I consider switching to plain lines once the window gets too short, and reject it. The plain-mode signals are wired in connectRun according to m_live, so a switch halfway would mean rewiring every run, and the display would have no way back when the window grows again. Cutting the block to the first few entries of m_runs is simpler, but it could hide an update that is still running behind several that are long finished.

So I rank the runs by state. A run that is not finished comes first, because its line is the one that still changes. A finished run with a non-zero exitCode comes next, because someone has to act on it. A finished run with exit code 0 comes last; UpdateEndings gives 0 to Succeeded alone. A stable sort over indices keeps the given order within each state, and sorting the chosen indices again puts the visible lines back in the order of m_runs, so that lines do not jump about merely because of the ranking.

The runs without a line of their own must not vanish silently, so the last available row becomes a count of them by state. With ten runs of which six are running, one has failed and three have succeeded, a 6-row window has room for five lines. It shows the first four running instruments and then "6 more: 2 running, 1 failed, 3 succeeded". Later, with two running, one failed and seven succeeded, it shows the two running ones, the failed one and the first succeeded one, followed by "6 more: 6 succeeded".

The bounds need care. The cursor rests on the row below the block, so the room is ws_row minus one. Ten instruments on 11 rows still get all ten lines and no count. On 10 rows the room is nine, so eight instruments are shown and the ninth line begins with "2 more". With two rows only the count fits, and there "more" would refer to nothing, so the text says "instruments" instead. With a single row any line end would scroll, so nothing is drawn until the window grows.

Now that the block can change height, m_drawn has to hold the number of lines really written, not the number of runs. That number equals the room in every case: all runs when they fit, the chosen runs plus the count when they do not, and zero on a one-row terminal. Growing needs no special treatment, since the next redraw moves up over the short block and writes a longer one from the same starting row.

Shrinking does need something extra, because rows of the old block would otherwise remain below the new one. When fewer lines are written than m_drawn held before, the frame ends with a carriage return and ESC[J, which clears everything below. In the example, the first redraw after the resize still asks for ten rows up, stops at the top, writes five lines and clears the rest; the next one moves up exactly five. I send the clearing sequence only in that case, so a block that fits produces the same bytes as it does now.

The function above needs no new logic. It already moves up by m_drawn, clears to the end of the screen, runs the write and calls redraw. After a shrink the cursor stops at the top row, which is as far back as anything can still be cleared, and the redraw that follows fits the new height. I only add a comment there, because a reader could take a cursor movement larger than the screen for a mistake.

The last drawing is different. Once finish has stopped the timer, no periodic redraw follows, and a user who scrolls back wants to find the result of every instrument. Letting the block run past the top once is harmless; it was the repetition that did the damage. finish already stops m_refresh before it calls redraw, so redraw can use m_refresh.isActive() to tell the two situations apart. This matters because the class declaration stays as it is, and I therefore prefer not to need another member.

Where the size cannot be read, the behaviour has to stay as it is now. terminalWidth falls back to 79 when the ioctl fails or reports zero columns, and in the same way a failed ioctl or zero rows means that every run gets its line. Both questions go through one small helper that reads the winsize. The closing count is cut to the same width as the live lines, with a minimum of one character, so it does not wrap and upset the row arithmetic.

A test could use a pseudo-terminal whose size it sets. It should pin down that a block with exactly one row to spare is written in full, that one row fewer gives the closing count, and that the cursor movement after a shrink matches the lines really written. It should also check that a finished, successful instrument gives way to a running one further down the list, and that after finish every port name appears. Writing to an ordinary file, where the ioctl fails, should still produce one line per instrument.

@@ -2,18 +2,24 @@
  * Shows each instrument's progress either as a block of live lines redrawn in place or as plain
  * lines. The constructor sizes the port column, gives each run a tenths counter at the same index
  * as the run, and wires the run's signals; in live mode a 250 ms timer also redraws so the elapsed
- * times keep moving. m_drawn counts the live lines on screen so that redraw and above can move the
- * cursor back over them. After hangUp nothing more is printed or redrawn, and finish stops the
- * timer and draws the last state.
+ * times keep moving. While that timer runs, the block is kept to the rows the terminal has at the
+ * moment: where not every run fits, the running ones come first, then the failed ones, and a
+ * closing line counts the rest. m_drawn counts the live lines on screen so that redraw and above
+ * can move the cursor back over them. After hangUp nothing more is printed or redrawn, and finish
+ * stops the timer and draws the last state, with a line for every run.
  */
 #include "ProgressDisplay.h"
 
 #include "InstrumentRun.h"
 #include "LiveLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,83 @@
     // past 59 rather than into hours.
     const qint64 whole = static_cast<qint64>(std::llround(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The terminal's size at this moment; empty where `out` is no terminal. A terminal that does not
+// know its size reports zeros.
+std::optional<winsize> terminalSize(std::FILE *out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// How many of `wanted` live lines fit on the terminal. The cursor rests on the row below them, so
+// one row stays free; where the height is unknown they all count as fitting.
+qsizetype roomForLines(std::FILE *out, qsizetype wanted)
+{
+    const std::optional<winsize> size = terminalSize(out);
+    if (!size || size->ws_row == 0)
+        return wanted;
+    return std::min<qsizetype>(wanted, size->ws_row - 1);
+}
+
+// In the order in which runs get a line of their own when there is not room for all.
+enum class RunState { Running, Failed, Succeeded };
+
+RunState stateOf(const InstrumentRun &run)
+{
+    if (!run.isFinished())
+        return RunState::Running;
+    return run.exitCode() == 0 ? RunState::Succeeded : RunState::Failed;
+}
+
+// The `count` runs that matter most by their state, still in the order of `runs`.
+QList<InstrumentRun *> runsToShow(const QList<InstrumentRun *> &runs, qsizetype count)
+{
+    if (count >= runs.size())
+        return runs;
+    std::vector<qsizetype> order(static_cast<size_t>(runs.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&runs](qsizetype a, qsizetype b) {
+        return stateOf(*runs.at(a)) < stateOf(*runs.at(b));
+    });
+    order.resize(static_cast<size_t>(count));
+    std::sort(order.begin(), order.end());
+    QList<InstrumentRun *> shown;
+    for (const qsizetype index : order)
+        shown << runs.at(index);
+    return shown;
+}
+
+// The closing line for the runs without a line of their own:
+// "6 more: 2 running, 1 failed, 3 succeeded", cut to `width`.
+QString restLine(const QList<InstrumentRun *> &runs, const QList<InstrumentRun *> &shown, int width)
+{
+    int running = 0, failed = 0, succeeded = 0;
+    for (InstrumentRun *run : runs) {
+        if (shown.contains(run))
+            continue;
+        switch (stateOf(*run)) {
+        case RunState::Running: ++running; break;
+        case RunState::Failed: ++failed; break;
+        case RunState::Succeeded: ++succeeded; break;
+        }
+    }
+    QStringList counts;
+    if (running > 0)
+        counts << QStringLiteral("%1 running").arg(running);
+    if (failed > 0)
+        counts << QStringLiteral("%1 failed").arg(failed);
+    if (succeeded > 0)
+        counts << QStringLiteral("%1 succeeded").arg(succeeded);
+    // With no run above it, "more" would refer to nothing.
+    const QString text = shown.isEmpty() ? QStringLiteral("%1 instruments: %2")
+                                         : QStringLiteral("%1 more: %2");
+    return text.arg(running + failed + succeeded)
+        .arg(counts.join(QStringLiteral(", ")))
+        .left(std::max(width, 1));
 }
 
 } // namespace
@@ -105,9 +188,9 @@
 
 int ProgressDisplay::terminalWidth() const
 {
-    winsize size{};
-    if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col - 1; // never the last column: no wrap
+    const std::optional<winsize> size = terminalSize(m_out);
+    if (size && size->ws_col > 0)
+        return size->ws_col - 1; // never the last column: no wrap
     return 79;
 }
 
@@ -125,7 +208,8 @@
         return;
     }
     if (m_live && m_drawn > 0) {
-        // Up over the live lines, clear them, then the message, then them again.
+        // Up over the live lines, clear them, then the message, then them again. On a terminal
+        // made shorter since they were drawn, the cursor stops at the top row.
         std::fprintf(m_out, "\x1b[%dA\r\x1b[J", m_drawn);
         std::fflush(m_out);
         m_drawn = 0;
@@ -158,16 +242,30 @@
     if (m_drawn > 0)
         screen += "\x1b[" + QByteArray::number(m_drawn) + "A";
     const int width = terminalWidth();
-    for (const InstrumentRun *run : m_runs)
+    // With the timer stopped this is the last state: every run gets its line, even past the top.
+    const qsizetype total = m_runs.size();
+    const qsizetype room = m_refresh.isActive() ? roomForLines(m_out, total) : total;
+    const bool cut = room < total;
+    // In a cut block the last line is the closing one; on a single row not even that fits.
+    const QList<InstrumentRun *> shown =
+        runsToShow(m_runs, cut ? std::max<qsizetype>(room - 1, 0) : total);
+    for (const InstrumentRun *run : shown)
         screen += "\r\x1b[2K" + liveLine(*run, m_portWidth, width).toLocal8Bit() + '\n';
-    // Every run always gets a line, so the next redraw moves up exactly this many.
-    m_drawn = static_cast<int>(m_runs.size());
+    if (cut && room > 0)
+        screen += "\r\x1b[2K" + restLine(m_runs, shown, width).toLocal8Bit() + '\n';
+    // Either way `room` lines are written, so the next redraw moves up exactly this many. What a
+    // taller previous frame left below them is cleared.
+    const int drawn = static_cast<int>(room);
+    if (drawn < m_drawn)
+        screen += "\r\x1b[J";
+    m_drawn = drawn;
     std::fwrite(screen.constData(), 1, static_cast<size_t>(screen.size()), m_out);
     std::fflush(m_out);
 }
 
 void ProgressDisplay::finish()
 {
+    // Stopped first: redraw keeps to the terminal's height only while the timer runs.
     m_refresh.stop();
     redraw();
 }
